The update endpoint is a URL template with `{{target}}` and `{{current_version}}`. If the build's setting misspells one of them, or leaves out its closing braces, the updater is still made. Each check then requests an address with the raw braces in it, and the failure looks like a server or network problem. A setting like that should be refused when the updater is made. The Korean error should quote the bad placeholder, and for an unknown name also list the accepted ones. Endpoints that use the two names correctly, or no placeholders, must keep requesting the same URL.

Today `check()` builds its URL on each call. It copies `m_config.endpoint` and runs `replace_all` twice, once for `{{target}}` and once for `{{current_version}}`. `replace_all` only looks for the exact text it is given and returns nothing, so it cannot say that a placeholder was left over. Whatever is still in braces after the two calls goes into the `Request` as part of the address.

Take an endpoint whose path is `/{{target}}/{{version}}`, with target `linux-x86_64` and running version `0.5.5`. The first call turns the path into `/linux-x86_64/{{version}}`. The second call finds no `{{current_version}}` and changes nothing, so the request goes out with `/linux-x86_64/{{version}}`. The server or the transport probably rejects that, and the user then reads a text about a status or a connection, although the fault is a typo in a build setting. It also comes back at each check, because the template never changes.

The need is therefore to notice a bad template, and the place for that is `make_updater`. It already refuses an empty platform name and a relative executable path, and its failure is a text that says what is wrong with the configuration. Hosts pass on the result of `make_configured_updater`, and that function's declared contract is to fail with a text naming the missing or bad setting. A broken placeholder belongs in the same group, so no new way of reporting it is needed.

I considered keeping the two replacements and searching the result for a leftover `{{`. That would be shorter, but it inspects text that already contains the inserted values, so it cannot tell a fault in the template from braces that came in with a value. It would also find out only that something is wrong, and would need a second search to quote the placeholder. Reading the template from left to right gives both answers directly, because each opening pair of braces is examined in the original text.

The left-to-right reading also removes a weakness in running two replacements one after the other. `replace_all` does not expand its own inserted text again, but the second call works on the output of the first. If the target were itself `{{current_version}}`, the first call would insert it and the second would turn it into the version. No real platform name looks like this, so I count it as a tidier property and not as a reason for the change. In `expand_endpoint`, a value is appended to `url` and never searched.

The function works on `rest`, the part of the template not yet read. It finds the next `{{`, appends the literal text before it, and then looks for `}}` after those two opening characters. If there is no closing pair, it fails and quotes everything from the opening braces onwards, since there is no better end to choose. Otherwise the name between the braces is looked up among the known placeholders, and its value is appended or the call fails. When no opening pair remains, the remainder is appended as it is.

For the path `/{{target}}/{{version}}`, the new code appends `/`, then `linux-x86_64`, then another `/`, and reaches the name `version`. That name is not known, so the call fails with `업데이트 서버 주소에 알 수 없는 자리 표시자가 있습니다: {{version}} (사용 가능: {{target}}, {{current_version}})`. The person who set the endpoint sees the wrong name and the two right ones in a single line. With `/{{target}}/{{current_version}}` the result is `/linux-x86_64/0.5.5`, which is exactly what the two replacements give today.

Because neither the configuration nor the running version changes during the life of the updater, the URL can be computed once. `make_updater` expands the endpoint and hands the finished string to the constructor, which keeps it in `m_check_url`, and `check()` only reads it. The alternative is to validate in `make_updater` and expand again in `check()`. That would either repeat the work or leave a failure branch in `check()` that can never be taken. Reading a member that nobody writes after construction is also safe when checks run side by side.

The order inside `make_updater` matters in two ways. The expansion comes after the test for an empty target, so an empty platform name still gets its own message and is never inserted into a URL. It also has to happen before `config` is moved into the updater, because the `Placeholder` values are `std::string_view`s into `config.target` and `config.current_version`. The resulting string owns its text, so nothing refers to `config` after the move.

Some inputs deserve a decision. A template without any braces passes through the loop zero times and is used unchanged, so a fixed address keeps working. A stray `}}` with no opening pair before it stays literal text, as it does now. The name must match exactly, so `{{ target }}` with spaces is refused, and today it is not filled in either. An empty name, `{{}}`, is unknown like any other. An opening pair without an end, such as `/{{target`, is refused with the text about an unclosed placeholder, while today it is sent as it stands.

One input that is expanded today is now refused, namely `{{{target}}}`. The present code finds `{{target}}` inside it and produces the value with one brace on either side. The new code starts at the first two braces, reads the name `{target` and refuses it. I accept this, because literal braces around a platform name in an address are almost certainly a mistake, and supporting them would need a rule for overlapping braces that nobody is asking for.

The accepted names live in one small array in `make_updater`, next to the values they stand for. The lookup and the list in the error text both use that array, so a third placeholder would need one more entry and the message would follow by itself. `placeholder_list` exists for that reason: a hand-written list in the message could drift away from what the lookup accepts. `replace_all` has no caller left in this file once `check()` stops using it, and it sits in the unnamed namespace, so it goes.

Tests should pin down that `make_updater` fails for an endpoint with an unknown name and that the error contains the quoted placeholder. A second case should cover an opening pair with no end. A third should use an endpoint without placeholders and expect success. The exact request path for a correct template also deserves a check. The existing updater tests build a path from the target and the version `0.5.5`, so they probably cover that already.

For callers, the signatures stay the same, and the only visible difference is that some configurations now fail earlier and with a clearer text. A build with a broken template gets no updater at all instead of one whose checks go to a wrong address. I think that is the better outcome, since such a build could hardly have found an update through that address anyway. It still has to be checked that no test deliberately passes an endpoint with some other name in braces, though the configuration header documents only these two.

@@ -1,7 +1,8 @@
 /*
  * Asks an update server for a release, then downloads, verifies and installs it.
  * make_configured_updater fills a config from the build's settings and hands it to make_updater,
- * which validates it before building an HttpUpdater. On the self-replacing route, check() records
+ * which validates it before building an HttpUpdater. The endpoint's placeholders are filled in
+ * there, once, so a misspelled one is refused before any check. On the self-replacing route, check() records
  * each offered package by version, and download_and_install() accepts only a version recorded that
  * way by the same object. Downloaded chunks go to the signature verifier and the staged file
  * together, and the install starts only once the signature passes. A mutex guards the recorded
@@ -9,10 +10,14 @@
  */
 #include "shell/update/http_updater.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/update_check.h"
@@ -29,22 +34,67 @@
 
 namespace {
 
-// Searching resumes after the inserted text, so a value that itself contains `from` is not
-// expanded again. `from` must not be empty: it would match at every position, and the loop would
-// not end while `to` has text.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+constexpr std::string_view k_placeholder_open = "{{";
+constexpr std::string_view k_placeholder_close = "}}";
+
+// A placeholder that an endpoint may hold, and what takes its place in the URL.
+struct Placeholder {
+    std::string_view name;  // as written between the braces
+    std::string_view value;
+};
+
+// The placeholders as an error text names them, braces included.
+std::string placeholder_list(std::span<const Placeholder> known)
+{
+    std::string list;
+    for (const Placeholder& placeholder : known) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += k_placeholder_open;
+        list += placeholder.name;
+        list += k_placeholder_close;
+    }
+    return list;
+}
+
+// The URL that `endpoint` stands for, with its placeholders filled in. Fails with a text quoting
+// the first placeholder that is not one of `known` or is never closed. The template is read once
+// from left to right and an inserted value is not searched, so braces in a value stay as they are.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::span<const Placeholder> known)
+{
+    std::string url;
+    std::string_view rest = endpoint;  // what has not been read yet
+    for (std::size_t open = rest.find(k_placeholder_open); open != std::string_view::npos;
+         open = rest.find(k_placeholder_open)) {
+        url += rest.substr(0, open);
+        rest.remove_prefix(open);
+        // From here `rest` starts with the opening braces.
+        const std::size_t close = rest.find(k_placeholder_close, k_placeholder_open.size());
+        if (close == std::string_view::npos) {
+            return fail("업데이트 서버 주소의 자리 표시자가 닫히지 않았습니다: " + std::string{rest});
+        }
+        const std::size_t end = close + k_placeholder_close.size();
+        const std::string_view name = rest.substr(k_placeholder_open.size(), close - k_placeholder_open.size());
+        const auto found = std::ranges::find(known, name, &Placeholder::name);
+        if (found == known.end()) {
+            return fail("업데이트 서버 주소에 알 수 없는 자리 표시자가 있습니다: " + std::string{rest.substr(0, end)} +
+                        " (사용 가능: " + placeholder_list(known) + ")");
+        }
+        url += found->value;
+        rest.remove_prefix(end);
+    }
+    url += rest;
+    return url;
 }
 
 // The updater: the description over HTTPS, the package checked against its
 // minisign signature while it downloads, then handed to the installer.
 class HttpUpdater final : public Updater {
 public:
-    HttpUpdater(UpdaterConfig config, PublicKey key, SemVer current, InstallPlace place)
-        : m_config(std::move(config)), m_key(key), m_current(std::move(current)), m_place(std::move(place))
+    HttpUpdater(UpdaterConfig config, std::string check_url, PublicKey key, SemVer current, InstallPlace place)
+        : m_config(std::move(config)), m_check_url(std::move(check_url)), m_key(key), m_current(std::move(current)),
+          m_place(std::move(place))
     {
         // These read m_config because `config` has already been moved from.
         m_transport.connect_timeout = m_config.limits.connect_timeout;
@@ -59,6 +109,7 @@
 
 private:
     UpdaterConfig m_config;
+    std::string m_check_url;  // the endpoint with its placeholders filled in
     PublicKey m_key;
     SemVer m_current;
     InstallPlace m_place;
@@ -77,12 +128,9 @@
         remove_stale_packages(m_place);
     }
 
-    std::string url = m_config.endpoint;
-    replace_all(url, "{{target}}", m_config.target);
-    replace_all(url, "{{current_version}}", m_config.current_version);
-
     std::string body;
-    Request request{url, "application/json", m_config.limits.check_timeout, m_config.limits.max_description_bytes,
+    Request request{m_check_url, "application/json", m_config.limits.check_timeout,
+                    m_config.limits.max_description_bytes,
                     [&body](std::span<const unsigned char> bytes) -> std::optional<std::string> {
                         body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                         return std::nullopt;
@@ -247,6 +295,15 @@
     if (config.target.empty()) {
         return fail("플랫폼 이름이 비어 있습니다");
     }
+    // Filled in here and not at each check: the values never change while the updater lives, and a
+    // bad placeholder is a fault of the configuration. The views point into `config`, so this
+    // comes before it is moved away.
+    const std::array known{Placeholder{"target", config.target},
+                           Placeholder{"current_version", config.current_version}};
+    Result<std::string> check_url = expand_endpoint(config.endpoint, known);
+    if (!check_url) {
+        return fail(check_url.error());
+    }
     // The Linux download folder is derived from this path, so a relative one would depend on the
     // working directory.
     if (!config.executable.is_absolute()) {
@@ -264,7 +321,8 @@
         place.download_folder = std::move(*folder);
     }
     return std::unique_ptr<Updater>{
-        std::make_unique<HttpUpdater>(std::move(config), *key, std::move(*current), std::move(place))};
+        std::make_unique<HttpUpdater>(std::move(config), std::move(*check_url), *key, std::move(*current),
+                                      std::move(place))};
 }
 
 Result<std::unique_ptr<Updater>> make_configured_updater()
